The burst cycling test and the test that triggers an ability in each state run many world frames just to let the prepare and play times pass. The waiting is not what they check, and it makes a suite that runs on every build slower. Both should reach their states in clearly fewer frames, with the same cases and expectations as today.

The expensive part of these tests is the world frame, because each step updates the whole scene. BurstKeepsCyclingWithoutStopping asks for 20 seconds in steps of 0.1, which is 200 frames, although it compares only the sequence of hooks. TriggerInEachState calls stepUntil(c.from) for every Playing and Cooldown case. A Cooldown case therefore sits through a prepare time of 0.3 and a duration of 3 seconds before the trigger under test happens. With a step of 0.1, which is probably what stepUntil uses when none is passed, that is about 33 frames of set-up for one check.

For the burst test I keep the 20 seconds and make the frame 0.25 seconds long, so it runs 80 frames instead of 200. Rounded up to whole frames, the 0.3 seconds of preparing become 0.5, while 3 and 5 seconds are exact multiples of 0.25. A cycle then takes about 8.5 seconds and two take about 17, which still fits in 20. I do not shorten the ability's times here, because Preparing, Playing and Cooldown must each last at least a frame for their frame hooks to appear. Cutting the 20 seconds would also shorten the period in which a stray Stop can be noticed.

In the trigger table the length of the lead-in does not matter, so I change the set-up before build(). Playing and Cooldown cases get a prepare time of -1, which means no preparing at all, and Cooldown cases also get a duration of 0, which ends the play as soon as it begins. For {S::Cooldown, true, false, ...} the lead-in drops from 3.3 seconds of ability time to none. A Playing case keeps its duration of 3, because the ability has to remain in Playing. Larger steps would also reduce the count, but they would still run frames whose only purpose is to pass time. Writing the kind's timers directly would tie the test to how they are counted.

The None, Ready and Preparing cases must keep the prepare time of 0.3, otherwise a trigger that should end in Preparing would run straight through it. Both times are assigned in every iteration, so a Cooldown case cannot leave its values behind for the next one. I keep stepUntil for the two later states, so the test does not depend on the whole lead-in finishing inside the trigger call. The ASSERT_EQ on c.from still guards the starting point. The counter is still written after that point, because the lead-in play changes it, and the comment there should say so instead of blaming the steps.

No new test is needed, since the hook sequence, the absence of Stop, the resulting states and the callback expectations already pin the behaviour and all stay. What remains to be checked is that a non-burst ability also accepts the negative prepare time. It probably does, because skipping the preparation should not depend on burst mode.

@@ -187,9 +187,12 @@
     setup().burstMode = true;
     build();
     controller->TriggerAbility();
-    // Two cycles take 16.6 seconds, so 20 are enough to see both. The size check that follows has
-    // to be an ASSERT, because the comparison after it reads that many entries.
-    stepSeconds(20, 0.1f);
+    // Two cycles take 16.6 seconds, or about 17 with each state rounded up to whole frames, so 20
+    // are enough to see both. Only the order of the hooks counts here, so the frames are long to
+    // keep their number low; each state still lasts at least one of them and gets its frame hook.
+    // The size check that follows has to be an ASSERT, because the comparison after it reads that
+    // many entries.
+    stepSeconds(20, 0.25f);
     const auto seen = runs();
     std::vector<std::string> twice{"Start"};
     twice.insert(twice.end(), OneCycle.begin(), OneCycle.end());
@@ -223,14 +226,21 @@
     };
     for (const Case& c : cases) {
         setup().burstMode = c.burst;
+        // The way to Playing and Cooldown is not under test, so no frames are spent on waiting
+        // for it: a negative prepare time means no preparing at all, and a duration of 0 ends the
+        // play as it begins. The other cases keep the prepare time, as they have to stop in
+        // Preparing, and a Playing case keeps the duration, as it has to stay in Playing.
+        const bool pastPreparing = c.from == S::Playing || c.from == S::Cooldown;
+        setup().prepareTime = RPGValue(pastPreparing ? -1.0 : 0.3);
+        setup().duration = RPGValue(c.from == S::Cooldown ? 0.0 : 3.0);
         build();
         // Cancelling takes a fresh ability from None to Ready, a state that is otherwise passed
         // through too quickly to stop in.
         if (c.from == S::Ready) kind().CancelAbility();
         if (c.from != S::None && c.from != S::Ready) controller->TriggerAbility();
-        if (c.from == S::Playing || c.from == S::Cooldown) stepUntil(c.from);
+        if (pastPreparing) stepUntil(c.from);
         ASSERT_EQ(state(), c.from);
-        // Set after the wanted state is reached, since the steps on the way there move the
+        // Set after the wanted state is reached, since a play on the way there changes the
         // counter. 5 is the whole cooldown, 1 is short of it.
         kind().currentCooldownTime = c.counterFull ? 5 : 1;
         int callbacks = 0;
